The test equipment's X server and model host should end with the test that made them, but we only check this for a test killed by SIGKILL. Also check it for a test stopped by SIGTERM or SIGINT, since a time limit or Ctrl-C ends a run that way.

The forked test process in `EndsWithItsTest` always finishes with `raise(SIGKILL)`, so the helper can only show what happens after that one signal. `Launch::parentDeathSignal` promises that a started program gets its signal however the parent ends, and a developer or a test runner more often stops a run with SIGINT or SIGTERM. Those two signals differ from SIGKILL in one way that matters here: a process can ignore, handle or block them.

I let the caller choose the signal through a last parameter, `end_signal`, which defaults to SIGKILL. Calls that pass only `what`, `program` and `make` therefore keep their present meaning. Sending the signal from the parent would also work, but the child already ends itself once the read on `hold[0]` returns, so raising the chosen signal there keeps that order. I leave SIGABRT out, because its default action can write a core file into the current directory.

SIGINT may be inherited as ignored, for example when a shell starts the run in the background. The child therefore restores `SIG_DFL` before it raises the signal. For SIGKILL that `signal` call simply fails and has no effect. If the signal is blocked, `raise` returns, and the forked copy must not carry on as a second test runner. An `_exit(1)` after it prevents that, and the parent's check for a signalled end should then report the failure.

With `end_signal` left out, the child dies from SIGKILL under both the present and the new lines. SIGTERM cannot be requested at present; with the new parameter, passing it makes the child die from SIGTERM without running a destructor. The new test should pin down both signals for both the X server and the model host, with a trace that gives the signal number. It takes the `AddressLock` for the model host's address, because it may run beside another test that uses the same one.

@@ -34,8 +34,9 @@
 // must go when that scratch folder goes. The made process is held by pidfd
 // before the test is killed, while its pid cannot have been reused: after
 // its end the pid could be another test's X server or model host.
+// The test is killed by the default action of `end_signal`.
 void EndsWithItsTest(const char* what, const std::string& program,
-                     const std::function<Made()>& make) {
+                     const std::function<Made()>& make, int end_signal = SIGKILL) {
     std::string folder;
     {
         const ScratchDir tmp("ends-with-its-test");
@@ -58,7 +59,10 @@
             (void)!write(told[1], made.folder.data(), size);
             char c;
             (void)!read(hold[0], &c, 1);
-            raise(SIGKILL);
+            // It may have been inherited as ignored.
+            signal(end_signal, SIG_DFL);
+            raise(end_signal);
+            _exit(1);  // blocked: never go on as a second test runner
         }
         close(told[1]);
         close(hold[0]);
@@ -101,6 +105,23 @@
     });
 }
 
+// The same for a test stopped by a time limit (SIGTERM) or Ctrl-C (SIGINT).
+TEST(MadeByATest, EndsWithItWhenStopped) {
+    constexpr const char* kAddress = "127.0.10.1";
+    const AddressLock lock(kAddress);
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        EndsWithItsTest("X server", "Xvfb", [] {
+            const auto* x = new XServer(640, 480);
+            return Made{x->ok() ? x->pid() : -1, ""};
+        }, stop);
+        EndsWithItsTest("model host", "orven-modelhost", [&] {
+            const auto* host = new ModelHostProcess(kAddress);
+            return Made{host->ok() ? host->pid() : -1, host->dir()};
+        }, stop);
+    }
+}
+
 }  // namespace
 
 }  // namespace orven::testing
